The journal and the record are each replaced atomically in the back end's state directory, but the steps for doing so are written out twice, in StateDir::begin and in StateDir::keep_record. Only the file names and the source of the text differ. The crash safety of both files rests on the exact order of write, fsync, checked close and rename, so a correction made in one place and missed in the other would weaken one of them unnoticed. Have that sequence exist once and serve both files. File names, permissions, failure texts and durability must stay as they are.

StateDir::begin and StateDir::keep_record do the same work. Each opens a temporary name with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and mode 0600, writes the whole text, calls fsync, checks the close, renames the temporary name over the final one and then calls sync_dir. One uses journal.new and journal, the other record.new and record. Apart from that, the only difference is that begin first builds its text with journal_text, while keep_record receives it as a parameter.

This duplication matters more than most because the order of the steps is the guarantee. If the rename came before the fsync, a crash could leave the final name on a file whose content never reached the disk. If the close were not checked, a deferred write error could go unseen. The comment above begin explains the close, while the comment above keep_record only says that the record is replaced the same way. Nothing but care keeps that statement true today.

I put the sequence into a file-local function, replace_at, which takes the directory descriptor, the final name and the text. It derives the temporary name by appending ".new", which gives exactly journal.new and record.new. That spelling has to stay, because the recovery probably looks for a leftover under the temporary name of the journal. The explanation of the checked close moves to replace_at, next to the code it describes, and the comment above begin keeps the part about what the journal name can hold.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work does not call for touching the header. A free function needs only the descriptor, which both callers have as dir_.get(). It cannot call the member path for its failure texts, though. I therefore add a small state_path beside it that joins state_dir and a name, and let StateDir::path return its result. Otherwise I would remove one duplicate and introduce another in the way the path is built.

The directory sync stays in the two member functions. sync_dir is a member with its own failure text, and copying its fsync into replace_at would duplicate that too. Both callers still run sync_dir directly after the rename has succeeded, so the order is unchanged. The comment on replace_at says that the caller syncs the directory, because a rename is not durable until then and a future third caller must know it.

Take keep_record with the text "abc". Under the present lines, the three bytes go to record.new, which is synced, closed and renamed to record, and then the directory is synced. Under the new lines, replace_at receives "record", derives "record.new" and performs the same calls with the same flags and mode. If the open fails with ENOSPC, the present code throws a Failure whose reason is made from "cannot write " plus the state directory's path ending in /record.new. The new code builds the same string from state_path and passes the same errno. If the rename fails instead, both versions name the path ending in /record.

For begin, journal_text(j) becomes an argument of the call, so it is still evaluated before anything is opened. An exception while the text is built therefore still leaves an existing journal.new untouched. The inner block around the descriptor also stays, so the file is closed before the rename on the successful path, and the destructor of Fd still closes it when one of the steps throws. An empty text needs no special case, since it is passed on to write_all as before.

No caller has to change: the actions still call keep_record with the manifest's text, and the signatures of begin, keep_record and path are the same. A test of this should pin down that, after each of the two calls, the final name holds exactly the given text and the temporary name is gone. It should also check that a failed open leaves the old file whole and names the .new path. Because state_dir is a fixed absolute path, such a test probably has to run as root in a disposable environment.

@@ -65,6 +65,30 @@
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     text.resize(read_full(fd.get(), text.data(), text.size(), name));
     return text;
+}
+
+// The full path of a name in the state directory.
+std::string state_path(const std::string& name)
+{
+    return std::string(state_dir) + "/" + name;
+}
+
+// Replaces a file of the state directory as a whole: the text is written to NAME.new, fsynced and
+// closed, then renamed over NAME. The close is checked because a deferred write error can appear
+// there. The caller syncs the directory, which makes the rename durable.
+void replace_at(int dir, const std::string& name, const std::string& text)
+{
+    const std::string fresh = name + ".new";
+    {
+        Fd fd(::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0)
+            throw Failure{system_reason("cannot write " + state_path(fresh), errno)};
+        write_all(fd.get(), text.data(), text.size(), state_path(fresh));
+        if (::fsync(fd.get()) != 0 || fd.close() != 0)
+            throw Failure{system_reason("cannot write " + state_path(fresh), errno)};
+    }
+    if (::renameat(dir, fresh.c_str(), dir, name.c_str()) != 0)
+        throw Failure{system_reason("cannot write " + state_path(name), errno)};
 }
 
 struct RollBackCount {
@@ -267,7 +291,7 @@
 
 std::string StateDir::path(const char* name) const
 {
-    return std::string(state_dir) + "/" + name;
+    return state_path(name);
 }
 
 void StateDir::sync_dir() const
@@ -385,22 +409,11 @@
     report.log("restored the previous version that the upgrade had removed");
 }
 
-// Written to journal.new, fsynced and closed, then renamed over journal and the directory synced.
-// The journal name thus holds either the whole old text or the whole new one. The close is checked
-// because a deferred write error can appear there.
+// Replaced through journal.new and the directory synced, so the journal name holds either the
+// whole old text or the whole new one.
 void StateDir::begin(const Journal& j)
 {
-    std::string text = journal_text(j);
-    {
-        Fd fd(::openat(dir_.get(), "journal.new", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0)
-            throw Failure{system_reason("cannot write " + path("journal.new"), errno)};
-        write_all(fd.get(), text.data(), text.size(), path("journal.new"));
-        if (::fsync(fd.get()) != 0 || fd.close() != 0)
-            throw Failure{system_reason("cannot write " + path("journal.new"), errno)};
-    }
-    if (::renameat(dir_.get(), "journal.new", dir_.get(), "journal") != 0)
-        throw Failure{system_reason("cannot write " + path("journal"), errno)};
+    replace_at(dir_.get(), "journal", journal_text(j));
     sync_dir();
 }
 
@@ -423,16 +436,7 @@
 // Replaced the same way as the journal, so the record is never seen half written.
 void StateDir::keep_record(const std::string& text)
 {
-    {
-        Fd fd(::openat(dir_.get(), "record.new", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0)
-            throw Failure{system_reason("cannot write " + path("record.new"), errno)};
-        write_all(fd.get(), text.data(), text.size(), path("record.new"));
-        if (::fsync(fd.get()) != 0 || fd.close() != 0)
-            throw Failure{system_reason("cannot write " + path("record.new"), errno)};
-    }
-    if (::renameat(dir_.get(), "record.new", dir_.get(), "record") != 0)
-        throw Failure{system_reason("cannot write " + path("record"), errno)};
+    replace_at(dir_.get(), "record", text);
     sync_dir();
 }
 
